The hand-made cases for the area-4 checker only say whether an exercise is right or wrong. A wrong case therefore passes on any complaint, even one unrelated to the mistake it was written for, and a right case never shows which conversion or which amounts were read. Wrong cases should be held to the expected complaint, with more kinds of mistake among them, and right cases to their conversion and amounts. The day words, the '#' patterns and the fully written exercises the pupil must meet also need direct checks, because the soak's verdict rests on them.

The table in AcceptsRightConversionsOnly gives each exercise a bool called Right, and the loop compares it with checked.Fault.empty(). The fault text only goes into the failure message. So a row marked false says that Check finds something wrong, but not that it finds the thing the row was written for.

That matters because the rows are meant to cover different rules. Some carry a comment such as "area vs volume", "ha is no length" or "no true remainder", yet nothing ties the comment to the outcome. If one rule stops working and another happens to reject the same text, the row stays green and the lost rule goes unnoticed.

Take the row "&<5 dny>< = >" with the answer 120, which is wrong because five days do not take "dny". Suppose "dny" dropped out of the unit table. The reader would then report an unknown word, checked.Fault would be non-empty, and the present comparison of false with false would still pass. With the expected text `"5 dny": the day word does not fit the count` in the row, the same slip makes the test fail and shows both texts.

The right rows have a similar gap. For "&<0,7 dm>< = >" with the answer 0,07, the present test sees only an empty fault. The soak also uses the Pair and the Numbers of a Checked, so I want the row to say that the pair is "dm>m" and that the one amount collected is 7/10. For the question with 2/3 min, the pair is "min>s" and the list of amounts is empty, because a fraction is not collected.

I split the table in two, since right and wrong rows now need different columns. A single table with a fault, a pair and a list of amounts would leave cells blank in most rows, and a blank fault would have to mean "right". Two tests keep each row short, and each test name says what it proves. The single test name therefore gives way to two, which only matters to somebody who filters by it.

An alternative is to turn the faults into an enumeration and compare that. It would touch every place in the checker that sets a fault, and several messages carry the offending word or number, which is worth pinning as well. Comparing the text costs nothing in the checker itself. The price is that rewording a message means updating a row, which I accept because the message is what a maintainer reads when the soak fails.

All the existing rows stay, with the same verdicts. I add wrong ones for mistakes the table does not try yet: a question without its frame, a leading "+", metres mixed with kilograms, a suffix that starts with a number, a remainder of another quantity, an improper fraction, a fourth power, the special answer N, and an answer of eleven digits. The most useful addition is 57 cm answered as 5,5 dm + 2 cm. The two sides are equal there, so only the rule that a remainder goes with a whole answer can reject it.

Each wrong row should contain one mistake where possible, because the checker reports the first fault it meets. The row "&<^<10 m><3>>< = >" is an exception: the true value is 1000000000000 cubic millimetres, not 10000000000, but the length is checked before the amounts, so the fault reported is that the answer is longer than the answer field. In the row with 57 cm and a remainder of 7 g, the mixture of length and mass is reported before any amounts are compared.

The day words deserve a test of their own. DayWordFits ends by accepting "dní" in either language and "dnů" only in Czech, and sentence-like rows can only sample such a rule. I want a table of counts with the accepted words for each language, and every day word of the unit table tried against each count. That way the test also proves which words are refused. The counts sit at the boundaries: 0, 1, 2, 4 and 5, plus 15/10 and 5/12 as parts of a day.

The pattern function also decides a test result while nothing checks it directly. If it accepted a text with something left over, a required exercise could count as met when it never appeared. The cases I need are a whole number and a decimal for '#', two '#' in one pattern, a missing number, and surplus text on either side. I also pin that '#' takes the whole run of digits, so "#5" does not match "55". That is easy to trip over when adding a pattern.

The exercises the pupil must meet carry answers worked out by hand, and the loop goes straight to seeding and searching, with a bound of 300'000 draws. If somebody mistypes an answer, say 11 instead of 10 hours for 5/12 of a day, the search runs in vain and probably ends by saying that the exercise was not met. That points at the generator when the table is at fault.

Cases without '#' are complete exercises, so the checker can judge them before the search. With 11 hours it reports that the amounts on both sides differ, and the loop moves on to the next case. With the correct 10 hours nothing changes and the search runs as before. Cases with '#' cannot be judged this way, because "#" is not a number ParseNumber can turn into an answer, so a small predicate looks at the question, suffix and answer first.

Both uses need an exercise built from three texts, so I put that into one helper next to the checker tests. It dereferences the result of ParseNumber, as the present loop does, which is safe as long as every expected text in the tables is a number or "N". The helper takes the language as an argument, so judging a case does not depend on the shared Language setting.

None of this changes what the soak demands of the generator, and the new checks depend only on fixed texts, not on the random sequence. I have to work out each expected fault and pair from the checker's own order of checks rather than guess them. The overview comment near the top also needs to say what the hand-made cases now pin.

@@ -31,8 +31,9 @@
 // target unit plus any remainder, and reports the conversion pair. The parameterised soak runs
 // Check over thousands of seeded exercises per difficulty, alternating Czech and Slovak through
 // the shared Language setting, and demands exactly the listed set of pairs. The other tests pin
-// the checker on hand-made cases and require given exercises to come up within a bounded number of
-// draws.
+// the checker on hand-made cases, right ones by their pair and amounts and wrong ones by the fault
+// found, pin the day words and the '#' patterns, and require given exercises to come up within a
+// bounded number of draws.
 __extension__ using Int128 = __int128;
 
 // ---- Units ----
@@ -122,6 +123,32 @@
     return word == "dní" || (!slovak && word == "dnů");
 }
 
+TEST(Area4SoakChecker, TakesOnlyTheDayWordsOfTheCount) {
+    const struct {
+        int Numerator, Denominator;
+        std::set<std::string_view> Czech, Slovak; // the words accepted; every other one is refused
+    } cases[] = {
+        {0, 1, {"dní", "dnů"}, {"dní"}},
+        {1, 1, {"den"}, {"deň"}},
+        {2, 1, {"dny"}, {"dni"}},
+        {4, 1, {"dny"}, {"dni"}},
+        {5, 1, {"dní", "dnů"}, {"dní"}},
+        {15, 10, {"dne"}, {"dňa"}},
+        {5, 12, {"dne"}, {"dňa"}},
+    };
+    for (const auto& c : cases) {
+        for (const UnitSize& unit : Units) {
+            if (!IsDayWord(unit.Name)) continue;
+            EXPECT_EQ(DayWordFits(unit.Name, c.Numerator, c.Denominator, LanguageCzech),
+                      c.Czech.contains(unit.Name))
+                << "Czech " << c.Numerator << "/" << c.Denominator << " " << unit.Name;
+            EXPECT_EQ(DayWordFits(unit.Name, c.Numerator, c.Denominator, LanguageSlovak),
+                      c.Slovak.contains(unit.Name))
+                << "Slovak " << c.Numerator << "/" << c.Denominator << " " << unit.Name;
+        }
+    }
+}
+
 // ---- Reading the mark-up ----
 
 // A number (decimal or fraction) or a unit with its power, or "+".
@@ -579,47 +606,87 @@
     return result;
 }
 
-TEST(Area4SoakChecker, AcceptsRightConversionsOnly) {
+// Check of an exercise given as texts; expected must be a text ParseNumber takes.
+Checked CheckTexts(const char* question, const char* suffix, const char* expected, uint16_t language) {
+    TExercise exercise;
+    exercise.Question = question;
+    exercise.Suffix = suffix;
+    exercise.Expected = *ParseNumber(expected);
+    return Check(exercise, language);
+}
+
+TEST(Area4SoakChecker, ReadsPairAndAmountsOfRightConversions) {
     const struct {
         uint16_t Language;
         const char* Question;
         const char* Suffix;
         const char* Expected;
-        bool Right;
+        const char* Pair;
+        std::vector<Amount> Numbers; // decimals of the Question only: no fraction, no remainder
     } cases[] = {
-        {LanguageCzech, "&<0,7 dm>< = >", "&< ><m>", "0,07", true},
-        {LanguageCzech, "&<0,7 dm>< = >", "&< ><m>", "0,7", false},
-        {LanguageCzech, "&<^<0,2 km><3>>< = >", "&< ><^<m><3>>", "200000000", true},
-        {LanguageCzech, "&<^<0,2 km><3>>< = >", "&< ><^<m><2>>", "200000000", false}, // area vs volume
-        {LanguageCzech, "&<^<3 ha><2>>< = >", "&< ><a>", "300", false},               // ha is no length
-        {LanguageCzech, "&<20 m/s>< = >", "&< ><km/h>", "72", true},
-        {LanguageCzech, "&<&</<2><3>>< min>>< = >", "&< ><s>", "40", true},
-        {LanguageCzech, "&<&<1,0>< min>>< = >", "&< ><s>", "60", false}, // not normalised
-        {LanguageCzech, "&<57 cm>< = >", "&< ><dm + 7 cm>", "5", true},
-        {LanguageCzech, "&<57 cm>< = >", "&< ><dm + 17 cm>", "4", false}, // no true remainder
-        {LanguageCzech, "&<1 t 6 q>< = >", "&< ><q >", "16", true},
-        {LanguageCzech, "&<1 t 16 q>< = >", "&< ><q >", "26", false},
-        {LanguageCzech, "&<3 dny + 8 h>< = >", "&< ><h >", "80", true},
-        {LanguageCzech, "&<5 dny>< = >", "&< ><h>", "120", false},
-        {LanguageSlovak, "&<3 dny>< = >", "&< ><h>", "72", false}, // Czech word in Slovak
-        {LanguageCzech, "&<36 h>< = >", "&< ><dne>", "1,5", true},
-        {LanguageCzech, "&<36 h>< = >", "&< ><dny>", "1,5", false},
-        {LanguageCzech, "&<%s dm>< = >", "&< ><m>", "0", false},
-        {LanguageCzech, "&<>< = >", "&< ><m>", "0", false},
-        {LanguageCzech, "&<5 cm>< = >", "&< ><mm>", "50,0", false},
-        {LanguageCzech, "&<5 cm>< = >", "m", "0,05", false},
+        {LanguageCzech, "&<0,7 dm>< = >", "&< ><m>", "0,07", "dm>m", {{7, 10}}},
+        {LanguageCzech, "&<^<0,2 km><3>>< = >", "&< ><^<m><3>>", "200000000", "km3>m3", {{2, 10}}},
+        {LanguageCzech, "&<20 m/s>< = >", "&< ><km/h>", "72", "m/s>km/h", {{20, 1}}},
+        {LanguageCzech, "&<&</<2><3>>< min>>< = >", "&< ><s>", "40", "min>s", {}},
+        {LanguageCzech, "&<57 cm>< = >", "&< ><dm + 7 cm>", "5", "cm>dm", {{57, 1}}},
+        {LanguageCzech, "&<1 t 6 q>< = >", "&< ><q >", "16", "t>q", {{1, 1}, {6, 1}}},
+        {LanguageCzech, "&<3 dny + 8 h>< = >", "&< ><h >", "80", "day>h", {{3, 1}, {8, 1}}},
+        {LanguageSlovak, "&<1 deň + 5 h>< = >", "&< ><h >", "29", "day>h", {{1, 1}, {5, 1}}},
+        {LanguageCzech, "&<36 h>< = >", "&< ><dne>", "1,5", "h>day", {{36, 1}}},
     };
     for (const auto& c : cases) {
-        TExercise exercise;
-        exercise.Question = c.Question;
-        exercise.Suffix = c.Suffix;
-        // Each Expected text here must parse; the dereference assumes it does.
-        exercise.Expected = *ParseNumber(c.Expected);
-        const Checked checked = Check(exercise, c.Language);
-        // Only whether a fault was found is compared; the message is printed to explain a
-        // mismatch.
-        EXPECT_EQ(checked.Fault.empty(), c.Right)
-            << c.Question << " " << c.Expected << " " << c.Suffix << ": " << checked.Fault;
+        const Checked checked = CheckTexts(c.Question, c.Suffix, c.Expected, c.Language);
+        EXPECT_TRUE(checked.Fault.empty()) << c.Question << ": " << checked.Fault;
+        EXPECT_EQ(checked.Pair, c.Pair) << c.Question;
+        EXPECT_TRUE(std::ranges::equal(checked.Numbers, c.Numbers, Equal))
+            << c.Question << ": other amounts read, " << checked.Numbers.size() << " in all";
+    }
+}
+
+TEST(Area4SoakChecker, RefusesWrongConversionsForTheirOwnFault) {
+    const struct {
+        uint16_t Language;
+        const char* Question;
+        const char* Suffix;
+        const char* Expected;
+        const char* Fault;
+    } cases[] = {
+        // The frame and the expected answer.
+        {LanguageCzech, "5 cm", "&< ><mm>", "50", R"(question not framed as an amount followed by " = ")"},
+        {LanguageCzech, "&<5 cm>< = >", "m", "0,05", "suffix not framed as a blank followed by the unit"},
+        {LanguageCzech, "&<5 cm>< = >", "&< ><mm>", "50,0", "expected answer not a normalised amount"},
+        {LanguageCzech, "&<5 cm>< = >", "&< ><mm>", "N", "expected answer not a normalised amount"},
+        {LanguageCzech, "&<^<10 m><3>>< = >", "&< ><^<mm><3>>", "10000000000",
+         "expected answer longer than the answer field"},
+        // Numbers, words and powers.
+        {LanguageCzech, "&<&<1,0>< min>>< = >", "&< ><s>", "60", R"(number "1,0" not written in normal form)"},
+        {LanguageCzech, "&</<3><2> h>< = >", "&< ><min>", "90", "bad fraction 3/2"},
+        {LanguageCzech, "&<%s dm>< = >", "&< ><m>", "0", R"(unknown word "%s")"},
+        {LanguageSlovak, "&<3 dny>< = >", "&< ><h>", "72", R"(day word "dny" of the other language)"},
+        {LanguageCzech, "&<^<2 m><4>>< = >", "&< ><m>", "2",
+         R"(power "^<2 m><4>" is not a unit squared or cubed)"},
+        {LanguageCzech, "&<^<3 ha><2>>< = >", "&< ><a>", "300", "unit ha cannot be raised to a power"},
+        // The amount asked for.
+        {LanguageCzech, "&<>< = >", "&< ><m>", "0", "no amount asked for"},
+        {LanguageCzech, "&<+ 5 m>< = >", "&< ><dm>", "50", "not a list of amounts with units"},
+        {LanguageCzech, "&<1 m + 5 kg>< = >", "&< ><dm>", "10", "mixes length and mass"},
+        {LanguageCzech, "&<1 t 16 q>< = >", "&< ><q >", "26",
+         "a later part is not smaller than one of the unit before it"},
+        {LanguageCzech, "&<5 dny>< = >", "&< ><h>", "120", R"("5 dny": the day word does not fit the count)"},
+        // The target unit, the remainder and the amounts compared.
+        {LanguageCzech, "&<7 m>< = >", "&< ><7 m>", "7", "suffix does not begin with the target unit"},
+        {LanguageCzech, "&<^<0,2 km><3>>< = >", "&< ><^<m><2>>", "200000000",
+         "target unit of another quantity"},
+        {LanguageCzech, "&<36 h>< = >", "&< ><dny>", "1,5", "the day word after the answer does not fit it"},
+        {LanguageCzech, "&<57 cm>< = >", "&< ><dm + 17 cm>", "4", "the suffix names no true remainder"},
+        {LanguageCzech, "&<57 cm>< = >", "&< ><dm + 2 cm>", "5,5", "the suffix names no true remainder"},
+        {LanguageCzech, "&<57 cm>< = >", "&< ><dm + 7 g>", "5", "mixes length and mass"},
+        {LanguageCzech, "&<0,7 dm>< = >", "&< ><m>", "0,7", "the amounts on both sides differ"},
+    };
+    for (const auto& c : cases) {
+        // The text is compared, so a case cannot pass on a fault other than its own.
+        const Checked checked = CheckTexts(c.Question, c.Suffix, c.Expected, c.Language);
+        EXPECT_EQ(checked.Fault, c.Fault) << c.Question << " " << c.Expected << " " << c.Suffix;
     }
 }
 
@@ -784,6 +851,17 @@
     return text.empty();
 }
 
+TEST(Area4Exercises, PatternsMatchWholeTextsOnly) {
+    EXPECT_TRUE(Matches("&<5 m>< = >", "&<# m>< = >"));
+    EXPECT_TRUE(Matches("0,109", "#"));
+    EXPECT_TRUE(Matches("1 km + 250 m", "# km + # m"));
+    EXPECT_FALSE(Matches(" m", "# m")); // '#' needs at least one digit
+    EXPECT_FALSE(Matches("5 m ", "# m"));
+    EXPECT_FALSE(Matches("5 m", "# m "));
+    EXPECT_FALSE(Matches("40", "4"));
+    EXPECT_FALSE(Matches("55", "#5")); // '#' takes both digits
+}
+
 struct MeetCase {
     uint16_t Language;
     int Difficulty;
@@ -791,6 +869,13 @@
     const char* Suffix;
     const char* Expected;
 };
+
+// True when no text of the case holds a '#', so that it is a complete exercise.
+bool WrittenInFull(const MeetCase& c) {
+    for (const char* text : {c.Question, c.Suffix, c.Expected})
+        if (std::string_view(text).find('#') != std::string_view::npos) return false;
+    return true;
+}
 
 TEST(Area4Exercises, OccurWithTheirRightAnswers) {
     const MeetCase cases[] = {
@@ -841,6 +926,14 @@
     // Upper bound of draws per case; the search stops at the first match.
     constexpr int Attempts = 300'000;
     for (const MeetCase& c : cases) {
+        // A slip in the table is reported as such, not as an exercise the generator never makes.
+        if (WrittenInFull(c)) {
+            const Checked checked = CheckTexts(c.Question, c.Suffix, c.Expected, c.Language);
+            if (!checked.Fault.empty()) {
+                ADD_FAILURE() << "wrong case " << c.Question << " = " << c.Expected << ": " << checked.Fault;
+                continue;
+            }
+        }
         Language = c.Language;
         TNumeravaGenerator generator = GeneratorFor(c.Difficulty);
         // A fixed seed per difficulty and language keeps each search repeatable.
